The facet benchmark times string pattern checks only with the pattern compiled anew for every check, and its header comment says the library keeps no cache. Callers can opt in to reusing a compiled pattern, and nothing shows what that gains them. Report the cost of a pattern check with reuse, against fair baselines from the same run, and correct the comment.

The header comment describes one pattern measurement: the facet is compiled anew for every check and compared with `std::regex` built and run the same way, and with the length facets alone. The two `Report` calls at the end of the string part print exactly those two comparisons, both for `ours`. The stated reason, that the library keeps no cache, no longer tells the whole story. `CheckPrimitiveFacets` has an overload that takes a `CCompiledPatternSlot`, and the slot keeps the compiled form from its first use onwards. A reader deciding whether to opt in to reuse gets no figure for it here.

I want to time that overload with the same cell and the same `withPattern` facets, so that the only difference from the existing measurement is where the compiled pattern comes from. Constructing a `CXsdPattern` and calling `Matches` directly would also avoid recompiling, but it would leave out the rest of the facet check, and the result could not be set fairly against `ours` or `lengths`. The existing rows stay as they are, because compiling for every check is still what happens when no slot is passed.

The baselines need the same care. Comparing a reused pattern with a `std::regex` that is rebuilt each time would flatter the library, so the counterpart is a `std::regex` built once outside the timed loop. The second baseline is `ours`, which shows directly what reuse gains. The third is `lengths`, which shows roughly how much the matching still costs on top of a cheap string check. All the figures are nanoseconds per item, so they stay comparable although the new loops run `n * 10` items to give the shorter work a longer round.

The slot compiles on first use, which would otherwise fall inside the first timed round. One check before the timing fills the slot, so the timed loops contain matching and no compilation, just as the `std::regex` object is built before its own loop. The value already passes this pattern in the existing measurement, and the compiled form is declared to give the same answers as the one-off match, so the new checks should not raise an exception either.

At present the string part ends with two rows, both labelled "string pattern check (20 chars)". Afterwards three rows labelled "string pattern reused (20 chars)" follow them, and anyone reading the output by row position has to allow for that. To illustrate with assumed figures rather than measured ones, 200 ns with reuse against 2000 ns compiled anew should print as a ratio of 0.10, since the ratio is probably the first figure divided by the second. I would not pin any timing in a test, because it depends on the machine. A run that completes and prints the three extra rows is the sensible thing to check.

@@ -1,7 +1,10 @@
 // The facet check, in checks per second, against baselines of the same run:
-//  - a pattern facet on a 20-character string (compiled anew for every check,
-//    as the library keeps no cache) against std::regex built and run the same
-//    way, and against the length facets alone;
+//  - a pattern facet on a 20-character string, compiled anew for every check
+//    (the library's default), against std::regex built and run the same way,
+//    and against the length facets alone;
+//  - the same facet with its compiled pattern reused, as a caller may opt in
+//    to, against std::regex built once, against the check that compiles anew,
+//    and against the length facets alone;
 //  - the bounds of an i4 (minInclusive and maxInclusive) against the parse of
 //    the same value from text with i4FromString, which must cost more.
 #include "values/Conversions.h"
@@ -71,6 +74,27 @@
     });
     Report("string pattern check (20 chars)", ours, "std::regex built + matched", regex);
     Report("string pattern check (20 chars)", ours, "string length facets only", lengths);
+
+    // Both patterns are compiled here, outside the timed loops: the slot
+    // compiles on its first check and keeps the result.
+    CCompiledPatternSlot slot;
+    CheckPrimitiveFacets("e", cell, ItemType_string, withPattern, &slot);
+    std::regex const built(pattern, std::regex::ECMAScript);
+
+    double const reused = NanosecondsPerItem(n * 10, [&] {
+        for (std::size_t i = 0; i < n * 10; ++i)
+            CheckPrimitiveFacets("e", cell, ItemType_string, withPattern, &slot);
+        g_sink = n;
+    });
+    double const regexOnce = NanosecondsPerItem(n * 10, [&] {
+        std::uint64_t matches = 0;
+        for (std::size_t i = 0; i < n * 10; ++i)
+            matches += std::regex_match(value, built) ? 1 : 0;
+        g_sink = matches;
+    });
+    Report("string pattern reused (20 chars)", reused, "std::regex built once", regexOnce);
+    Report("string pattern reused (20 chars)", reused, "string pattern compiled anew", ours);
+    Report("string pattern reused (20 chars)", reused, "string length facets only", lengths);
 }
 
 void Integers()
